Drawing a card back ahead of time on a second thread is only meant to save time, but a failure there can bring the game down. If the system refuses the thread, or drawing on it throws, the exception reaches the window code. The canvas should instead carry on and draw the back when it is first needed. A failed back should also not disturb a change of pixel ratio.

`drawBackAhead` is an optimisation: `cardPicture` can draw any picture itself when `cards_[image]` is still null. Even so, the optimisation can throw in three places. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. An exception from `renderCardPicture` on the second thread is stored in the future and rethrown by `backAhead_.get()`, which both `cardPicture` and `setDevicePixelRatio` call. `table_window.cpp` calls `drawBackAhead` just before `paintTablePicture`, so a refused thread probably stops the window from opening. The other two exceptions probably surface inside a Qt event handler, where Qt does not support them.

Suppose `drawBackAhead(53)` is called and the thread is refused. At present `backAheadImage_` becomes 53 and the `std::system_error` goes to the caller. With the handler in place, the call returns normally, `backAhead_` stays invalid and `backAheadImage_` is not set to 53. The next `cardPicture(53)` skips the future, finds a null picture and renders it on the main thread. For the second kind of failure, suppose the thread starts but ends with `std::bad_alloc`. Today `cardPicture(53)` rethrows it from `get()`. Afterwards it catches the exception, leaves `picture` null and reaches the same `isNull()` fallback. That fallback already covers a null image from the thread, so an exception simply joins an existing path.

I catch only `std::system_error` around `std::async`, because that is the error that reports a missing thread. Around `get()` I catch `std::exception`, since anything the rendering throws is handled the same way: draw the picture again here. If that second attempt also throws, the exception propagates, just as it does for a picture that was never begun ahead. Falling back to `std::launch::deferred` would also avoid the thread error, but it would keep a future around only to run the same render later in `cardPicture`, and it would not help with a render that throws.

In `setDevicePixelRatio` the picture is for the old ratio and is thrown away, so its outcome does not matter. Going from 1.0 to 1.5 with a stored exception currently throws before `canvas_` is replaced, so the canvas stays at 1.0. Assigning an empty future fixes this without a handler. Releasing the last reference to a state made by `std::async` waits for the thread, as `get()` does now, but it never rethrows. When no back is pending, the assignment does nothing noticeable.

Tests should pin down that `drawBackAhead` followed by `drawCard` leaves the same pixels as `drawCard` alone. They should also check that changing the ratio right after `drawBackAhead` gives a back drawn at the new ratio. A refused thread is harder to provoke portably; a process limit on threads could do it on Linux. In the normal case the picture still comes from the second thread, and `cardPicture` still waits for it if need be.

@@ -6,6 +6,8 @@
 #include <QRegion>
 #include <QTimerEvent>
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 #include "game/pictures.h"
 #include "ui/card_art.h"
@@ -123,17 +125,27 @@
 void TableCanvas::drawBackAhead(int image) {
   if (image < kFirstBackImage || image >= cards_.size() || !cards_[image].isNull() || backAhead_.valid())
     return;
-  backAheadImage_ = image;
-  backAhead_ = std::async(std::launch::async, [image, ratio = canvas_.devicePixelRatio()] {
-    return renderCardPicture(image, ratio);
-  });
+  try {
+    backAhead_ = std::async(std::launch::async, [image, ratio = canvas_.devicePixelRatio()] {
+      return renderCardPicture(image, ratio);
+    });
+    backAheadImage_ = image;
+  } catch (const std::system_error&) {
+    // No thread to be had. Drawing ahead only saves time: cardPicture draws
+    // the back when it is first needed.
+  }
 }
 
 const QImage& TableCanvas::cardPicture(int image) {
   QImage& picture = cards_[image];
   if (image == backAheadImage_ && backAhead_.valid()) {
-    picture = backAhead_.get();
     backAheadImage_ = -1;
+    try {
+      picture = backAhead_.get();
+    } catch (const std::exception&) {
+      // The second thread failed: the picture is still null and is drawn
+      // here, like one that was never begun.
+    }
   }
   if (picture.isNull()) picture = renderCardPicture(image, canvas_.devicePixelRatio());
   return picture;
@@ -156,8 +168,9 @@
 
 void TableCanvas::setDevicePixelRatio(qreal devicePixelRatio) {
   if (devicePixelRatio <= 0 || devicePixelRatio == canvas_.devicePixelRatio()) return;
-  // A back being drawn ahead is for the old ratio.
-  if (backAhead_.valid()) backAhead_.get();
+  // A back being drawn ahead is for the old ratio. Letting go of it waits for
+  // its thread, and drops a failure there along with the picture.
+  backAhead_ = std::future<QImage>();
   backAheadImage_ = -1;
   canvas_ = QImage(qRound(kTableWidth * devicePixelRatio), qRound(kTableHeight * devicePixelRatio),
                    QImage::Format_RGB32);
